When memory runs short while a frame is being converted for the Tirnelo camera, the frame is written off as a conversion failure, even though the sink may still own large pooled buffers of other frame sizes. Later frames can fail the same way while that memory sits idle. A shortage should make the sink give up its pooled buffers and give the frame one second chance before counting a failure. An allocation that throws during drawing must also not leave the pooled buffer locked. Unusable pictures should fail as they do today, and makePixelBuffer should keep its results.

deliver treats all conversion failures alike. It asks the sink for the pool of the frame's size, calls makePixelBuffer inside a try block, turns std::bad_alloc into a null buffer, and reports a conversion failure for any null. A corrupt JPEG and a machine that is briefly out of memory therefore end in the same place, although only the second can be cured by doing something and trying again.

The sink often has something it can do. TirneloCMIOSink keeps up to four pools, one per frame size, and each pool keeps its returned buffers for reuse. A BGRA buffer of 4096 by 4096 takes 67,108,864 bytes, so a producer that has just moved from a large size to a small one leaves a lot of memory idle in a pool that no current frame uses. The app does call releaseUnusedMemory, but its contract ties that to the end of capture, not to a shortage in the middle of it.

Take three idle 4096 by 4096 buffers and a new 1280 by 720 frame whose first buffer, 3,686,400 bytes, cannot be allocated. Today createPixelBuffer returns the status allocationFailed, drawnPoolBuffer returns nullptr because the status is not success, and deliver counts a conversion failure. The next frame meets the same state and can fail in the same way. With the new behaviour the same status is recognised as a shortage. The sink owns three buffers, so its pools are dropped, a new 1280 by 720 pool is made, and the frame is converted again with roughly 200 million bytes handed back to the system.

The second weakness is in drawnPoolBuffer itself. It locks the buffer, calls draw, and calls unlock on the following line. If draw throws, the unlock is skipped. That can happen with JPEG frames, because the renderer keeps working memory in a vector and a scratch image, and growing either can throw std::bad_alloc. deliver catches the exception, but by then the buffer has left the function still locked and its last reference has gone back to the pool. Whether the pool resets lock counts when it reuses a buffer still has to be checked, and I do not want to depend on it, least of all once the same frame may be converted again straight away.

For that reason the lock becomes a small scope object, WriteLock, whose destructor unlocks only if the lock was obtained. Declaration order matters here. The lock is declared after pooled, so on every early return and on an exception it is released first, and only then can the buffer go back to its pool. On success the buffer reference has already moved into the return value, which keeps the PixelBuffer alive while the lock's destructor runs.

To tell a shortage from a refusal, the conversion needs a richer result than a pointer. I use an internal Conversion struct that holds the buffer and an outOfMemory flag. The flag is set in two cases: the pool reports allocationFailed, or std::bad_alloc comes out of the conversion. Everything else, such as a pool of the wrong size, a lock that is refused, an unusable plane or a failed drawing, returns a default Conversion with no buffer and the flag unset.

makePixelBuffer cannot return this struct, because its signature is public and the tests and the benchmark call it directly. The two conversions therefore become internal functions, convertJpeg and convertPixels, and each public overload returns the buffer member of the matching one. An allocation failure in the pool still gives callers a null pointer there, and a std::bad_alloc thrown while drawing still passes through to them, only now with the buffer unlocked. The catch sits in convertFrame, which only the delivery path uses, so the static functions do not change their behaviour on exceptions.

The retry could have gone into drawnPoolBuffer, but that function receives a single PixelBufferPool and cannot reach the pools of other sizes, which are the ones most worth freeing. The owner of all of them is the sink, so the retry belongs at the level where deliver already has a TirneloCMIOSink. The helper convertForSink gets the pool, converts, and on a shortage calls releasePools and asks for the pool again. It must ask again, because releasePools invalidates the first pointer. The present comment in deliver says that nothing below releases the pools; that stops being true, so the comment moves into the helper and says how long the pointer lasts.

I also considered dropping only the pools of other sizes. The sink offers no such call, and its header is outside what this change should touch. Dropping all of them costs one or two fresh allocations for the current size, which is acceptable after a conversion has already failed. Buffers that the camera still holds are not cut off: by the contract of releasePools, a buffer that is out is freed when it comes back.

A lasting shortage must not turn into a loop. The helper makes at most two attempts per frame, and it skips the second when pooledBuffers is zero, since the pools then have nothing to give back. If not even the first buffer of an empty pool can be made, each frame costs one attempt, as it does now. If the buffer can be made but the renderer cannot grow its memory, the pool owns at least that buffer and the frame costs two attempts. I accept that, because the dropped buffers are exactly the memory the renderer may need.

Some shortages remain ordinary refusals. drawFitted reports failure as a status with a text, and ARGBScale reports it as a nonzero number. I do not want to guess from either whether memory was the cause, because a truncated JPEG would then empty the pools with each frame. Those paths return false from the drawing function as before, so a bad picture never costs the producer its warm buffers.

deliver keeps its own try block around the helper. Making a pool allocates a little as well, and after a shortage the helper makes one where previously nothing was made at that point. With the first pool request now inside the block too, a std::bad_alloc from it counts as a conversion failure instead of escaping into the queue's thread. A null pool still ends in reportConversionFailure, because the helper returns a null buffer for it.

The pooledBuffers counter is still stored before the result is checked. That position matters more now, since a retry may have dropped every pool, and the statistics should show the smaller number even when the second attempt fails too. One small difference follows: when the pool cannot be made, the counter is refreshed as well, where today deliver returns before reaching the store. The value comes from the sink at that moment, so it can only be more accurate.

A test should fill pools of a large size, make the next allocation fail once, and expect framesSent to rise, conversionFailures to stay where it was and pooledBuffers to fall to what the new size needs. Another should deliver a corrupt JPEG and check that conversionFailures rises by one while the pooled buffers of other sizes survive. Forcing the failure probably needs a process limit on memory or descriptors, and that choice has to be checked against how shared memory is allocated. The existing conversion tests should hold unchanged, because neither the drawing steps nor the sizes accepted by makePixelBuffer are altered.

@@ -1,7 +1,8 @@
 /*
  * Delivers the newest submitted picture to a camera sink, connecting on demand and repeating the
  * last picture when submissions pause. submit fills a one-frame slot and schedules a drain on the
- * work queue; the drain calls deliver, which connects, draws into a pooled buffer and sends it. A
+ * work queue; the drain calls deliver, which connects, draws into a pooled buffer and sends it. When
+ * memory runs out on the way, the pools are dropped and the frame is converted once more. A
  * timer started on the first connection calls deliver with the remembered frame. lock_ covers the
  * slot, the remembered frame, its arrival time and the scheduled flag. The connection, the
  * renderer and the log flags have no lock and are used only on the work queue, which must run one
@@ -31,6 +32,17 @@
 constexpr const char *kConnectedMessage = "Halvio is feeding the Tirnelo camera.";
 constexpr const char *kConnectionFailurePrefix = "Tirnelo frame output is unavailable: ";
 constexpr const char *kConversionFailureMessage = "Halvio could not convert a frame for Tirnelo.";
+
+// The outcome of drawing a picture into a pooled buffer. Without a buffer, outOfMemory tells a
+// shortage, which freed memory may cure, from a picture or pool that would fail the same way again.
+struct Conversion {
+    std::shared_ptr<media::PixelBuffer> buffer;
+    bool outOfMemory = false;
+};
+
+// Converts either kind of picture; std::bad_alloc is caught and reported as outOfMemory. Defined
+// near the end of the file, after the two conversions it chooses between.
+Conversion convertFrame(const Frame &frame, platform::JpegRenderer &renderer, media::PixelBufferPool &pool);
 
 bool isSupportedSide(std::int64_t side)
 {
@@ -78,29 +90,77 @@
     copyOpaque(plane, plane);
 }
 
+// Locks a buffer for writing until the end of the scope, however the scope is left: a buffer must
+// not go back to its pool still locked because drawing threw.
+class WriteLock {
+public:
+    explicit WriteLock(media::PixelBuffer &buffer)
+        : buffer_(buffer), held_(buffer.lock(media::LockFlags::readWrite) == media::BufferStatus::success)
+    {
+    }
+    ~WriteLock()
+    {
+        if (held_)
+            buffer_.unlock(media::LockFlags::readWrite);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    media::PixelBuffer &buffer_;
+    const bool held_;
+};
+
 // Takes a BGRA buffer of the pool's size, has `draw` fill it while it is locked, and returns it only when
-// drawing succeeded.
+// drawing succeeded. A pool that could not allocate is reported as a shortage.
 template<typename Draw>
-std::shared_ptr<media::PixelBuffer> drawnPoolBuffer(std::int64_t width, std::int64_t height,
-                                                    media::PixelBufferPool &pool, Draw &&draw)
+Conversion drawnPoolBuffer(std::int64_t width, std::int64_t height, media::PixelBufferPool &pool, Draw &&draw)
 {
     // The plane below is described with the caller's width and height, so a pool of another size
     // could let drawing run past the buffer.
     if (pool.width() != width || pool.height() != height || pool.pixelFormat() != media::kPixelFormatBGRA)
-        return nullptr;
+        return {};
     media::PooledBuffer pooled = pool.createPixelBuffer();
+    if (pooled.status == media::BufferStatus::allocationFailed)
+        return Conversion { nullptr, true };
     if (pooled.status != media::BufferStatus::success || !pooled.buffer)
-        return nullptr;
+        return {};
     media::PixelBuffer &buffer = *pooled.buffer;
-    if (buffer.lock(media::LockFlags::readWrite) != media::BufferStatus::success)
-        return nullptr;
+    // Declared after pooled, so the buffer is unlocked before it can go back to the pool.
+    const WriteLock lock(buffer);
+    if (!lock.isHeld())
+        return {};
     const platform::Plane destination { buffer.baseAddress(), static_cast<std::ptrdiff_t>(buffer.bytesPerRow()),
                                         static_cast<int>(width), static_cast<int>(height) };
-    // An unusable plane is never passed to draw. The outcome is kept in a variable so that the
-    // buffer is unlocked after a refused drawing as well as a successful one.
-    const bool drawn = destination.isUsable(platform::kBgraBytesPerPixel) && draw(destination);
-    buffer.unlock(media::LockFlags::readWrite);
-    return drawn ? std::move(pooled.buffer) : nullptr;
+    // An unusable plane is never passed to draw.
+    if (!destination.isUsable(platform::kBgraBytesPerPixel) || !draw(destination))
+        return {};
+    // The returned reference keeps the buffer alive while the lock is let go.
+    return Conversion { std::move(pooled.buffer), false };
+}
+
+// Converts the frame into a buffer from the sink's pool for its size. When memory runs out, every
+// pool is dropped, those of other sizes included, and the frame gets one more attempt.
+std::shared_ptr<media::PixelBuffer> convertForSink(const Frame &frame, platform::JpegRenderer &renderer,
+                                                   TirneloCMIOSink &sink)
+{
+    // The pointer belongs to the sink and is valid until the pools are released or another pool is
+    // asked for.
+    media::PixelBufferPool *pool = sink.pixelBufferPool(frame.width, frame.height);
+    if (!pool)
+        return nullptr;
+    Conversion conversion = convertFrame(frame, renderer, *pool);
+    // Pools that own no buffer have nothing to give back, so a second attempt would be wasted.
+    if (conversion.outOfMemory && sink.pooledBuffers() > 0) {
+        sink.releasePools();
+        pool = sink.pixelBufferPool(frame.width, frame.height);
+        if (!pool)
+            return nullptr;
+        conversion = convertFrame(frame, renderer, *pool);
+    }
+    return std::move(conversion.buffer);
 }
 
 } // namespace
@@ -223,22 +283,16 @@
         reportConversionFailure();
         return;
     }
-    // The pointer belongs to the sink and stays valid for this delivery, as nothing below asks for
-    // another pool or releases them.
-    media::PixelBufferPool *pool = sink_->pixelBufferPool(frame.width, frame.height);
-    if (!pool) {
-        reportConversionFailure();
-        return;
-    }
     std::shared_ptr<media::PixelBuffer> buffer;
     try {
-        buffer = frame.pixels ? makePixelBuffer(*frame.pixels, frame.width, frame.height, *pool)
-                              : makePixelBuffer(renderer_, *frame.jpegData, frame.width, frame.height, *pool);
+        // A shortage while converting is handled inside; what can still be thrown comes from making
+        // a pool.
+        buffer = convertForSink(frame, renderer_, *sink_);
     } catch (const std::bad_alloc &) {
         buffer = nullptr;
     }
     // Updated before the result is checked, since a failed conversion may also have made the pool
-    // allocate a buffer.
+    // allocate a buffer, or have dropped the pools for a second attempt.
     counters_.pooledBuffers.store(sink_->pooledBuffers(), std::memory_order_relaxed);
     if (!buffer) {
         reportConversionFailure();
@@ -342,29 +396,28 @@
     deliver(*frame);
 }
 
-std::shared_ptr<media::PixelBuffer> TirneloFrameSink::makePixelBuffer(platform::JpegRenderer &renderer,
-                                                                      std::span<const std::uint8_t> jpegData,
-                                                                      std::int64_t width, std::int64_t height,
-                                                                      media::PixelBufferPool &pool)
+namespace {
+
+Conversion convertJpeg(platform::JpegRenderer &renderer, std::span<const std::uint8_t> jpegData,
+                       std::int64_t width, std::int64_t height, media::PixelBufferPool &pool)
 {
     if (!isSupportedSide(width) || !isSupportedSide(height))
-        return nullptr;
+        return {};
     return drawnPoolBuffer(width, height, pool, [&](const platform::Plane &destination) {
         return renderer.drawFitted(jpegData, destination).ok();
     });
 }
 
-std::shared_ptr<media::PixelBuffer> TirneloFrameSink::makePixelBuffer(const platform::BgraImage &pixels,
-                                                                      std::int64_t width, std::int64_t height,
-                                                                      media::PixelBufferPool &pool)
+Conversion convertPixels(const platform::BgraImage &pixels, std::int64_t width, std::int64_t height,
+                         media::PixelBufferPool &pool)
 {
     if (!isSupportedSide(width) || !isSupportedSide(height) || pixels.empty())
-        return nullptr;
+        return {};
     const platform::PictureRect fitted =
         platform::fittedRect(pixels.width(), pixels.height(), static_cast<int>(width), static_cast<int>(height));
     // Refused before a buffer is taken from the pool, as there would be no area to scale into.
     if (fitted.width < 1 || fitted.height < 1)
-        return nullptr;
+        return {};
     return drawnPoolBuffer(width, height, pool, [&](const platform::Plane &destination) {
         // One step from the captured pixels to the camera's: a copy at the same size, else one scale.
         const platform::Plane picture = platform::subPlane(destination, fitted);
@@ -389,4 +442,34 @@
     });
 }
 
+Conversion convertFrame(const Frame &frame, platform::JpegRenderer &renderer, media::PixelBufferPool &pool)
+{
+    try {
+        return frame.pixels ? convertPixels(*frame.pixels, frame.width, frame.height, pool)
+                            : convertJpeg(renderer, *frame.jpegData, frame.width, frame.height, pool);
+    } catch (const std::bad_alloc &) {
+        // A buffer that was being drawn into has been unlocked and given back by now.
+        return Conversion { nullptr, true };
+    }
+}
+
+} // namespace
+
+// The public conversions know only the one pool they are given, so they do not retry, and
+// std::bad_alloc passes through them to the caller.
+std::shared_ptr<media::PixelBuffer> TirneloFrameSink::makePixelBuffer(platform::JpegRenderer &renderer,
+                                                                      std::span<const std::uint8_t> jpegData,
+                                                                      std::int64_t width, std::int64_t height,
+                                                                      media::PixelBufferPool &pool)
+{
+    return convertJpeg(renderer, jpegData, width, height, pool).buffer;
+}
+
+std::shared_ptr<media::PixelBuffer> TirneloFrameSink::makePixelBuffer(const platform::BgraImage &pixels,
+                                                                      std::int64_t width, std::int64_t height,
+                                                                      media::PixelBufferPool &pool)
+{
+    return convertPixels(pixels, width, height, pool).buffer;
+}
+
 } // namespace halvio
